CleanFolder lists each folder once, when it enters it. If the program that owns the cache is still writing, entries that appear after that listing are missed. A sub-folder that gains a file this way stays behind. A late file at the top is worse, because the call still answers true while the file is there. Please make the cleaning also remove entries that turn up in a folder while it is being emptied. It must still finish when a writer never stops, and must then answer false. Entries that could not be removed should not be tried again.

CleanFolder walks the tree with a stack of Level objects. On entering a folder, the enter lambda calls ListFolder and stores the names in level.todo. The main loop then takes names from todo until it is empty. That one listing decides what gets removed, so an entry created in the folder after the listing never reaches todo.

For a cache folder this case is realistic, because the program that fills it may still be running while it is emptied. The consequence depends on where the late entry lands. In a sub-folder, the unlinkat call with AT_REMOVEDIR fails because the folder is not empty. The code then sets all_gone to false and marks the parent as keeping something, so every folder above it also stays, up to the top.

In the top folder the late entry goes unnoticed. When todo is empty and levels.size() is 1, the loop breaks without looking at the folder again, so all_gone keeps whatever value it had. The function can therefore return true while an ordinary file lies in the folder, although the answer is meant to be false when anything besides a desktop.ini stayed.

The present code does already read a sub-folder a second time. HoldsKeptEntry goes through the whole folder once its entries are done, but it only looks for desktop.ini and ignores every other name it passes. The information I need is therefore already being read and thrown away. I want one reading that answers both questions: which names remain to be removed, and whether a desktop.ini is present.

So ListFolder returns a small Listing with the names and a has_kept flag, and HoldsKeptEntry is no longer needed. IsKept currently treats the dot entries and desktop.ini alike, which would make has_kept true for every folder. I split it: IsDots covers "." and "..", and IsKept covers only desktop.ini, still through strcasecmp, so any letter case counts as before.

The reading itself moves out of enter and into the loop. A new Level starts with an empty todo, and whenever todo is empty the loop reads the folder. If the reading brings names, the loop continues with them, and if it brings none, the folder is done. The first reading and the later ones then share one path. A sub-folder that is empty from the start is read once instead of twice, and one whose entries are all removed is read twice, as now. The top folder gains a reading, and so does a sub-folder in which an entry stayed.

Reading again creates a new problem: an entry that cannot be removed appears in every reading. Without a record of it, the loop would try the same failing unlinkat call again and log the same failure each time. Each Level therefore gets a set named stayed, and ListFolder leaves out the names in it. File failures, mount points, sub-folders that could not be opened and sub-folders that remain all go into it, in the places where keeps is set to true today.

That set also takes over part of what keeps means. A sub-folder must not be removed when stayed is not empty, or when the latest reading saw a desktop.ini. A name that goes into stayed is not entered again during the same call, even if its sub-folder gains further files later. I accept that, because entering it again would repeat a walk that has already ended with something left in it.

There also has to be a limit, since a writer could create files as fast as they are removed. I count the readings of a folder that bring names, and kMostReadings is 5. Names from the first four such readings are removed. If a fifth still finds names, the folder is given up: keeps becomes true, all_gone becomes false, and a debug line says why. For the top folder this means the call returns false where it can return true today.

I considered reacting only to the failed removal of a sub-folder and entering it again. That would do nothing for the top folder, which this function never removes, and it would need a way to put a finished name back into the parent's work. Running the whole walk twice would cover the top, but it would repeat every known failure and go through every remaining folder again. Reading at the point where todo runs out handles both levels in the same way.

Take a sub-folder holding a and b, where another process creates n after the listing. Today todo is a and b, both are removed, HoldsKeptEntry returns false, the removal of the folder fails, and the answer is false. With the new loop, the first reading gives a and b, the second gives n, and the third gives nothing. The sub-folder is then removed, and the answer is true if nothing else stayed.

Now take a top folder holding only the file x, where y appears while x is being removed. Today the loop breaks after x and returns true with y still in place. The new loop reads the top again, removes y, reads once more, finds nothing and returns true. If x cannot be removed, it goes into stayed, the second reading leaves it out, and the answer is false after a single attempt on x.

A failed reading needs a decision too. Today a failure in the listing on entry sets all_gone to false, while a failure in HoldsKeptEntry is treated as finding no desktop.ini. With one shared path, any failed reading sets all_gone to false. That is right for the top folder, where nothing else would tell whether it is empty. A sub-folder is still offered for removal afterwards, unless something is known to stay in it.

Callers need no change: the cache cleaner ignores the result, and the start-up code that drops old web caches uses RemoveFolder, which profits from a folder that really ends up empty. A test should create a file in the top folder after its first reading. A log handler that reacts to the message for entering a sub-folder can probably do that without a second thread. Further cases should pin down that a file which cannot be removed still gives false, and that a nested desktop.ini keeps its folder while the answer stays true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/files/file_io.h"
@@ -18,8 +19,17 @@
 namespace qiv {
 namespace {
 
+// A folder may be written to while it is emptied, so it is read until nothing
+// new turns up. One that still has new entries at this many readings is given
+// up: its writer does not stop.
+constexpr int kMostReadings = 5;
+
+bool IsDots(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 bool IsKept(const char* name) {
-  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || strcasecmp(name, "desktop.ini") == 0;
+  return strcasecmp(name, "desktop.ini") == 0;
 }
 
 // Where a folder lives: its file system and its mount. A bind mount shares the
@@ -54,13 +64,21 @@
   Place place;
   std::string name;               // its name in the folder above
   std::vector<std::string> todo;  // entries not yet looked at
+  std::set<std::string> stayed;   // entries that stay, not to be tried again
   std::size_t path_length = 0;    // of the shown path, up to this folder
-  bool keeps = false;             // holds something meant to stay
+  int readings = 0;               // how many readings brought entries to remove
+  bool keeps = false;             // the last reading saw something that stays
 };
 
-// The names in the open folder fd, "." and ".." and the kept ones left out.
-// The descriptor stays open; the listing has its own.
-std::optional<std::vector<std::string>> ListFolder(int fd) {
+// What one reading of a folder finds.
+struct Listing {
+  std::vector<std::string> names;  // entries to remove
+  bool has_kept = false;           // an entry meant to stay is there
+};
+
+// Reads the open folder fd; the names in stayed are left out. The descriptor
+// stays open; the listing has its own.
+std::optional<Listing> ListFolder(int fd, const std::set<std::string>& stayed) {
   const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return std::nullopt;
   DIR* dir = fdopendir(own);
@@ -68,24 +86,20 @@
     close(own);
     return std::nullopt;
   }
-  std::vector<std::string> names;
+  Listing listing;
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (!IsKept(entry->d_name)) names.emplace_back(entry->d_name);
+    if (IsDots(entry->d_name)) continue;
+    if (IsKept(entry->d_name)) {
+      listing.has_kept = true;
+    } else if (stayed.count(entry->d_name) == 0) {
+      listing.names.emplace_back(entry->d_name);
+    }
   }
   const bool read = errno == 0;
   closedir(dir);
   if (!read) return std::nullopt;
-  return names;
-}
-
-bool HoldsKeptEntry(int fd) {
-  DIR* dir = fdopendir(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) found = found || strcasecmp(entry->d_name, "desktop.ini") == 0;
-  closedir(dir);
-  return found;
+  return listing;
 }
 
 // The sub-folder name of the open folder parent, opened for listing, when it
@@ -136,22 +150,38 @@
   auto enter = [&](const Place& place, std::string name) {
     if (!levels.empty()) path.append("/").append(name);
     g_debug("开始清理%s文件夹", path.c_str());
-    Level level{place, std::move(name), {}, path.size(), false};
-    if (auto names = ListFolder(current.get())) {
-      level.todo = std::move(*names);
-    } else {
+    levels.push_back(Level{place, std::move(name), {}, {}, path.size(), 0, false});
+  };
+  // Reads the current folder, first after entering it and again each time its
+  // entries are done, so that what was written to it meanwhile goes too. True
+  // when there is something to remove.
+  auto read_entries = [&] {
+    Level& level = levels.back();
+    auto listing = ListFolder(current.get(), level.stayed);
+    if (!listing) {
       all_gone = false;
-    }
-    levels.push_back(std::move(level));
+      return false;
+    }
+    level.keeps = listing->has_kept;
+    if (listing->names.empty()) return false;
+    if (++level.readings == kMostReadings) {
+      g_debug("%s中不断出现新内容，不再清理", path.c_str());
+      level.keeps = true;
+      all_gone = false;
+      return false;
+    }
+    level.todo = std::move(listing->names);
+    return true;
   };
   enter(*top, {});
 
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.todo.empty()) {
+      if (read_entries()) continue;
       // This folder is done: back up, and remove it when it is empty.
       if (levels.size() == 1) break;
-      const bool keeps = level.keeps || HoldsKeptEntry(current.get());
+      const bool keeps = level.keeps || !level.stayed.empty();
       const std::string name = std::move(level.name);
       levels.pop_back();
       current = OpenFolderAbove(current.get(), levels.back().place);
@@ -161,9 +191,9 @@
       }
       path.resize(levels.back().path_length);
       if (keeps) {
-        levels.back().keeps = true;
+        levels.back().stayed.insert(name);
       } else if (unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-        levels.back().keeps = true;
+        levels.back().stayed.insert(name);
         all_gone = false;
       }
       continue;
@@ -180,7 +210,7 @@
       case Entry::kNotFolder:
         if (unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
           g_debug("***********删除文件:%s失败，错误代码:%d******************", name.c_str(), errno);
-          level.keeps = true;
+          level.stayed.insert(name);
           all_gone = false;
         }
         break;
@@ -188,13 +218,13 @@
         // Another file system, or a mount of part of one, shows here; what
         // it holds is not the cache's.
         g_debug("不清理挂载点%s/%s", path.c_str(), name.c_str());
-        level.keeps = true;
+        level.stayed.insert(name);
         all_gone = false;
         break;
       case Entry::kFailed:
         if (errno == ENOENT) break;
         g_debug("***********删除文件:%s失败，错误代码:%d******************", name.c_str(), errno);
-        level.keeps = true;
+        level.stayed.insert(name);
         all_gone = false;
         break;
     }
